When the benchmark's module loads and has its API table but offers no usable version 2 list_owners handler, the failure message has no reason to print and hands a null string to fprintf. It should state that reason, so a wrong or outdated module is recognisable.

The Module constructor can end without a handler in three ways: dlopen fails, dlsym does not find the KOVA_GET_API_TABLE_SYMBOL symbol, or the walk over the table finds no matching entry with a handler. All three look the same from outside, because ok() only tests handler_. The message in main then takes its reason from dlerror(), which only knows about the first two. In the third case both dl calls succeeded, so dlerror() returns a null pointer, and passing that to the %s conversion of fprintf is undefined behaviour.

Only the constructor knows which step failed, so I record the reason there and expose it beside ok(). Replacing a null dlerror() with a generic text in main would avoid the undefined behaviour, but main would be guessing at the cause. Printing from the constructor would split the reporting, since main already owns the message. Reading dlerror() right at the failing call also means that no later dl call can clear or replace the text.

Take a library whose table holds only a version 1 list_owners entry. Today the loop leaves handler_ null and main formats a null pointer, which glibc usually prints as "(null)". With the reason recorded, the message ends in: no version 2 "list_owners" handler in its API table. For a path that does not exist, the text still comes from dlerror() after the same "cannot load" prefix, so that output stays as it is.

Two edge cases need care. dlsym can return null without an error when the symbol itself has a null value, and building a std::string from a null pointer is also undefined, so that case gets a fixed text. A GetAPITable that returns null, or a matching entry whose handler is null, ends in the missing-handler text, which is why it speaks of a handler and not of an entry. A check should load one library without the symbol and one without the version 2 entry, and compare the two messages.

@@ -43,17 +43,29 @@
 public:
     Module() {
         handle_ = dlopen(KOVA_BENCH_MODULE, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return;
+        if (!handle_) {
+            error_ = dlerror();
+            return;
+        }
         auto get = reinterpret_cast<KOVA_GET_API_TABLE>(dlsym(handle_, KOVA_GET_API_TABLE_SYMBOL));
+        if (!get) {
+            // dlerror() is null when the symbol exists but its value is null.
+            const char *reason = dlerror();
+            error_ = reason ? reason : KOVA_GET_API_TABLE_SYMBOL " is a null symbol";
+            return;
+        }
         // Walks the API table until an entry with a null szAPI. When several entries match, the
         // last one wins.
-        for (const KOVA_API_ENTRY *e = get ? get() : nullptr; e && e->szAPI; ++e)
+        for (const KOVA_API_ENTRY *e = get(); e && e->szAPI; ++e)
             if (e->version == 2 && std::strcmp(e->szMethod, "list_owners") == 0) handler_ = e->handler;
+        if (!handler_) error_ = "no version 2 \"list_owners\" handler in its API table";
     }
     ~Module() {
         if (handle_) dlclose(handle_);
     }
     bool ok() const { return handler_ != nullptr; }
+    // Why ok() is false; empty when it is true.
+    const std::string &error() const { return error_; }
 
     // Builds the parameters the handler reads: keyword, offset, limit, an empty keywordFields
     // object and one searchScope entry of the given type. The request runs as "admin", and the
@@ -77,6 +89,7 @@
 private:
     void *handle_ = nullptr;
     KOVA_API_HANDLER handler_ = nullptr;
+    std::string error_;
 };
 
 std::vector<std::string> Names(const Json::Value &reply, const std::string &suffix) {
@@ -208,7 +221,7 @@
         // Starts before the fill, so the printed time covers both the local and the LDAP fill.
         auto t0 = Clock::now();
         if (!module.ok()) {
-            std::fprintf(stderr, "cannot load %s: %s\n", KOVA_BENCH_MODULE, dlerror());
+            std::fprintf(stderr, "cannot load %s: %s\n", KOVA_BENCH_MODULE, module.error().c_str());
         } else if (!FillLocalUsers(localUsers) || !FillLdap(ldapUsers)) {
             // Prints the library's last error code in hex when either fill fails.
             std::fprintf(stderr, "cannot fill the platform root (last error 0x%04X)\n", KLIBCErrGet());
